The unit sweep can pass although an exported deck still holds an unconverted real. A marker counts as converted once any real of the export matches it, so one node coordinate left in the old system goes unseen beside the others that were converted. Several reals of the sweep decks, such as four of the six rotary inertia values and the beam's elastic modulus, have no marker at all. The sweep should report a value that comes back converted too few times or also stays at its old value, and a deck real that no marker covers. Otherwise a partial conversion slips through.

The sweep exports each deck from one unit system into another and asks whether every marker arrives converted. The question is put by `Holds`, which walks the export's reals and returns true at the first one within 1e-6 of the wanted value. `Unconverted` only writes a line when that answer is false, so the test knows that the converted value exists somewhere and nothing more.

That is enough for a value that occurs once, but the length marker 1.13 is a coordinate that the decks repeat over their nodes. If one coordinate of one node stays in the old system, the others still satisfy `Holds`, and the sweep reports nothing. The same happens if a value is written twice, once converted and once as it stood.

The message shows the same blind spot. `Unconverted` does look for `marker.value` in the export, but only to choose between "(written unconverted)" and "(not found)" after the converted value is already missing. An old value beside a converted one never reaches that expression.

Take a small deck whose node line is `1, 1.13, 1.13`, exported from system 8, which uses mm, to system 0, which uses the metre. The wanted length is 0.00113. If the export holds 0.00113 and 1.13, the present check finds the first number and passes. With counting, the deck holds the value twice, the export holds it converted once, and one copy is left unconverted, so the marker is reported with those three numbers.

A second input shows why looking for leftovers alone is not enough. If one coordinate is converted twice, the export holds 0.00113 and 0.00000113. No 1.13 remains, so a leftover search is silent, and the present check passes as well. The count gives two in the deck, one converted and none left, which is a failure. I therefore need both conditions.

I ask for at least as many converted copies as the deck holds, not for exactly as many. An exporter may reasonably write a value more often than the source did, for instance an initial temperature by node where the deck names a node set. An exact count would tie the sweep to the layout of the exported deck, which is not its concern. Too few copies always means that a value was lost or changed wrongly.

The leftover rule needs one exception. Some quantities do not change between two systems: seconds and ratios never do, and a length stays the same from system 0 to system 2, since both use the metre. There the wanted value and the marker's own value are the same within the tolerance, and every correct copy would look like a leftover. I count leftovers only when the two values differ by more than the tolerance.

A leftover could also be a coincidence, where one marker's converted value lands on another marker's old value. The tolerance is 1e-6, and within a deck the marker values that change have distinct digits, so a factor of a power of ten does not bring two changing values together. I compare the markers of each deck with that in mind and find no such meeting for the metric systems. For the other pairs an accidental match within 1e-6 is very unlikely, so I do not add a special case for it.

The other half of the problem is reals without a marker. The structural deck's rotary inertia has six values, but only 3.7137 and 0.7131 are listed. The beam list lacks the 1.13 coordinate, the elastic modulus, Poisson's ratio, the density and the initial increment 0.137. The hyperelastic list lacks the coordinate, the force, and the modulus and ratio of the viscoelastic material. The contact list lacks 1.13 and Poisson's ratio. Each of these reals could come back wrong without a word.

Adding those markers closes the gap today, but the next value put into a deck could open it again. So the test also compares each deck's own reals with its marker list and reports the ones that no marker matches. Whole numbers below 100 have to be passed over, because node and element labels, degrees of freedom, direction components and the step period are written that way. Larger whole values such as 2.1E9 and 3.4567E5 are quantities and stay subject to the check, which is why I cannot pass over every whole number.

Both the counting and this comparison need the reals of the source deck, which exists as text. `DeckReals` takes a path at present. I let it take the deck's text, so that one parser serves the source deck, the export and a sample written in a test. The export is read with `ModelRoundTrip::ReadText`, which the round trips have for this purpose. Using the same parser on both sides also means that commas, equals signs and comment lines are treated alike when the counts are compared.

I separate the comparison from the run that produces the export. `Unconverted` still writes the deck, exports it and reports a deck that was not exported, and then passes the reals on. The comparison can then be tested with reals written by hand, without the module. That matters because a correct exporter never exercises the failing side of the sweep, so a comparison that is too lenient, like the present one, goes unnoticed.

The hand-written test should pin down a clean export, a coordinate left behind, an extra unconverted copy, a coordinate converted twice, and a pair of systems in which the length does not change. It should also pin down that a real without a marker is named. Comparing the complete message keeps the three counts honest, because a reader will rely on them to tell a missed conversion from a wrong one. The sample includes 0.37 without a marker for the last case.

What remains to be confirmed is the sweep over real exports, since its expectations become stricter. The added values are of quantities that other markers already test, and they are probably written in the same blocks as values that are found today, so I expect them to hold. The tolerance stays at 1e-6, and the summary keeps counting one line per failing marker. The comment above `Marker` must change too, because it describes a converted value as merely found among the export's reals.

@@ -137,8 +137,9 @@
 }
 
 // The sweep: decks that hold each quantity once, each value a marker no other value of the deck
-// comes near. A marker comes back converted by its quantity from the deck's system into the
-// export's: found among the export's reals within 1e-6 of the converted value.
+// comes near. Every real of a deck has its marker, but for whole numbers below 100. A marker comes
+// back converted by its quantity from the deck's system into the export's, within 1e-6: at least
+// as often as the deck holds it, and nowhere at its old value where the conversion changes it.
 struct Marker {
     Quantity quantity;
     double value;
@@ -286,6 +287,10 @@
          {{kLength, 1.13},
           {kMass, 12.3457},
           {kMassMoment, 3.7137},
+          {kMassMoment, 2.7173},
+          {kMassMoment, 1.7371},
+          {kMassMoment, 0.3717},
+          {kMassMoment, 0.1737},
           {kMassMoment, 0.7131},
           {kStress, 2.0741e11},
           {kNumber, 0.2913},
@@ -320,6 +325,11 @@
         {"beam",
          kBeamDeck,
          {{kLength, 2.26},
+          {kLength, 1.13},
+          {kStress, 2.0741e11},
+          {kNumber, 0.2913},
+          {kDensity, 7831.7},
+          {kTime, 0.137},
           {kStiffness, 4321.9},
           {kStress, 3.1371e8},
           {kStress, 4.1379e8},
@@ -339,7 +349,11 @@
          5},
         {"hyperelastic",
          kHyperelasticDeck,
-         {{kStress, 3.7913e5},
+         {{kLength, 1.13},
+          {kForce, 1234.7},
+          {kStress, 2.1e9},
+          {kNumber, 0.37},
+          {kStress, 3.7913e5},
           {kStress, 1.1719e5},
           {kCompliance, 2.3917e-9},
           {kStress, 4.1737e5},
@@ -362,6 +376,8 @@
          {{kLength, 2.26},
           {kStress, 2.0741e11},
           {kLength, 0.0137},
+          {kLength, 1.13},
+          {kNumber, 0.2913},
           {kMassPerArea, 0.3719},
           {kPressurePerLength, 3.7131e7},
           {kNumber, 0.2371},
@@ -371,10 +387,10 @@
     return decks;
 }
 
-// The reals of a deck's lines, comments left out.
-std::vector<double> DeckReals(const fs::path& deck) {
+// The reals of the lines of a deck's text, comments left out.
+std::vector<double> DeckReals(const std::string& deck) {
     std::vector<double> reals;
-    std::ifstream in(deck);
+    std::istringstream in(deck);
     for (std::string line; std::getline(in, line);) {
         if (line.rfind("**", 0) == 0) {
             continue;
@@ -394,16 +410,65 @@
     return reals;
 }
 
-bool Holds(const std::vector<double>& reals, double value) {
-    for (const double real : reals) {
-        if (std::abs(real - value) <= 1e-6 * std::abs(value)) {
-            return true;
-        }
-    }
-    return false;
-}
-
-// The markers a deck in system `from` exported in `to` does not hold converted, one line each.
+// Whether the real is the value, within 1e-6 of it.
+bool Near(double real, double value) {
+    return std::abs(real - value) <= 1e-6 * std::abs(value);
+}
+
+// How many of the reals are the value.
+int Count(const std::vector<double>& reals, double value) {
+    return static_cast<int>(std::count_if(reals.begin(), reals.end(),
+                                          [value](double real) { return Near(real, value); }));
+}
+
+// The reals of a sweep deck that no marker holds, one line each: their conversion would go
+// unchecked. A whole number below 100 is a label, a count, a direction or a step's period.
+std::string Unmarked(const SweepDeck& deck) {
+    std::string unmarked;
+    for (const double real : DeckReals(deck.text)) {
+        if (std::abs(real) < 100.0 && real == std::floor(real)) {
+            continue;
+        }
+        const bool marked =
+            std::any_of(deck.markers.begin(), deck.markers.end(),
+                        [real](const Marker& marker) { return Near(real, marker.value); });
+        if (!marked) {
+            std::ostringstream line;
+            line.precision(10);
+            line << deck.name << ": " << real << " has no marker\n";
+            unmarked += line.str();
+        }
+    }
+    return unmarked;
+}
+
+// The markers that the reals of the deck's export from system `from` in `to` hold converted fewer
+// times than the deck holds them, or still hold unconverted, one line each.
+std::string Misconverted(const SweepDeck& deck, const std::vector<double>& exported, int from,
+                         int to, int& checked) {
+    const std::vector<double> given = DeckReals(deck.text);
+    std::string missed;
+    for (const Marker& marker : deck.markers) {
+        ++checked;
+        const double want = Converted(marker.quantity, marker.value, from, to);
+        const int held = Count(given, marker.value);
+        const int converted = Count(exported, want);
+        // A value the two systems share is no leftover.
+        const int left = Near(want, marker.value) ? 0 : Count(exported, marker.value);
+        if (held > 0 && converted >= held && left == 0) {
+            continue;
+        }
+        std::ostringstream line;
+        line.precision(10);
+        line << deck.name << " " << from << " -> " << to << ": " << marker.quantity.name << " "
+             << marker.value << " should be " << want << " (" << held << " in the deck, "
+             << converted << " converted, " << left << " left unconverted)\n";
+        missed += line.str();
+    }
+    return missed;
+}
+
+// Exports the deck from system `from` in `to` and answers its markers misconverted, one line each.
 std::string Unconverted(const SweepDeck& deck, int from, int to, int& checked) {
     RoundTrip::Scratch scratch;
     const fs::path written = scratch.Write("model.inp", deck.text);
@@ -411,22 +476,39 @@
     if (exported.empty()) {
         return std::string(deck.name) + ": not exported\n";
     }
-    const std::vector<double> reals = DeckReals(exported);
-    std::string missed;
-    for (const Marker& marker : deck.markers) {
-        ++checked;
-        const double want = Converted(marker.quantity, marker.value, from, to);
-        if (!Holds(reals, want)) {
-            std::ostringstream line;
-            line.precision(10);
-            line << deck.name << " " << from << " -> " << to << ": " << marker.quantity.name << " "
-                 << marker.value << " should be " << want
-                 << (Holds(reals, marker.value) ? " (written unconverted)" : " (not found)")
-                 << "\n";
-            missed += line.str();
-        }
-    }
-    return missed;
+    return Misconverted(deck, DeckReals(ModelRoundTrip::ReadText(exported)), from, to, checked);
+}
+
+// The sweep's comparison on reals written by hand: a length the deck holds twice must come back
+// converted twice and leave no copy behind; a real without a marker is named.
+TEST(UnitSystemsRoundTrip, TheSweepNamesARealLeftBesideConvertedOnes) {
+    const SweepDeck deck = {"sample",
+                            "*NODE\n1, 1.13, 1.13\n*ELASTIC\n2.1E9, 0.37\n",
+                            {{kLength, 1.13}, {kStress, 2.1e9}}};
+    const std::string length = "sample 8 -> 0: Length 1.13 should be 0.00113 ";
+    const struct Case {
+        const char* what;
+        std::vector<double> exported;
+        int from;
+        int to;
+        std::string missed;
+    } cases[] = {
+        {"all converted", {1.0, 1.13e-3, 1.13e-3, 2.1e15, 0.37}, 8, 0, ""},
+        {"one left", {1.0, 1.13e-3, 1.13, 2.1e15, 0.37}, 8, 0,
+         length + "(2 in the deck, 1 converted, 1 left unconverted)\n"},
+        {"a copy left", {1.0, 1.13e-3, 1.13e-3, 1.13, 2.1e15, 0.37}, 8, 0,
+         length + "(2 in the deck, 2 converted, 1 left unconverted)\n"},
+        {"one converted twice", {1.0, 1.13e-3, 1.13e-6, 2.1e15, 0.37}, 8, 0,
+         length + "(2 in the deck, 1 converted, 0 left unconverted)\n"},
+        {"a length both systems share", {1.0, 1.13, 1.13, 2.1e9 / 9.81, 0.37}, 0, 2, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        int checked = 0;
+        EXPECT_EQ(Misconverted(deck, c.exported, c.from, c.to, checked), c.missed);
+        EXPECT_EQ(checked, 2);
+    }
+    EXPECT_EQ(Unmarked(deck), "sample: 0.37 has no marker\n");
 }
 
 // Every quantity a real of the host's schema names (host/memhost/schema, "name | kinds |
@@ -482,6 +564,11 @@
     } else {
         pairs = {{8, 0}, {0, 6}, {6, 2}};
     }
+    std::string unmarked;
+    for (const SweepDeck& deck : SweepDecks()) {
+        unmarked += Unmarked(deck);
+    }
+    EXPECT_EQ(unmarked, "") << "reals of the sweep decks whose conversion nothing checks";
     int checked = 0;
     std::string missed;
     for (const SweepDeck& deck : SweepDecks()) {
